When the server completes a directory listing but the received data cannot be read back from the local file, the folder is treated as empty. During a recursive walk this is wrong: a download or deletion of the tree then works from a folder whose contents nobody has seen, and a message box interrupts for each such folder. Such a folder should count as a walk failure, reported with the others and with the system's reason. A plain listing should keep its message, log the reason, and ask the server again next time. A read that breaks off midway should count as unreadable too.

The completion handler `listingDone` receives one flag, `ok`, which tells whether the engine finished the listing. That flag does not say whether the program holds the listing's text. The text still has to be read from `ListFileName`, and this second step can fail on its own. The present code handles the two failures very differently, although both leave the folder's contents unknown.

When `ok` is false during a walk, the code does the right thing. It calls `walkFailure` for `CurrentRemoteFolder` and returns, and its comment gives the reason: this is not an empty folder but one whose contents are unknown. When `ok` is true and `file.open` fails, the code only shows "Unable to read received list data." and carries on with an empty `text`. `StoreRemoteListing` then stores a folder without entries, which looks exactly like a folder that really is empty.

Take a walk that reaches `/pub/a/`, where the server sends five files but the local file cannot be opened. Under the present lines `ok` is true, so the walk failure branch is skipped. A box appears, and `/pub/a/` goes into the cache with zero entries. Nothing records that the walk missed anything, so the final report has no line for this folder.

The consequences lie in the steps that follow a walk. A buffered deletion queues a removal for each cached folder, and it holds back the removal only for folders it is told are incomplete and for the folders above them. An apparently empty `/pub/a/` is therefore probably removed while it still holds its files, and the server refuses. A buffered download would create an empty local folder and report success for that branch.

There is a second, quieter case. The result of `file.readAll()` is used without a look at the file's error state. If the read breaks off after three of five lines, the three entries pass for the whole listing and no message is shown. A partial listing is worse than none here, because it looks entirely plausible.

I want the handler to decide once what came of the listing and then act on that. A small `ListingOutcome` with three kinds does this: `Received`, `Refused` and `Unreadable`. It carries the text when there is one and the reason when there is not. `readListingOutcome` fills it from the engine's flag and the file, so the rest of the handler no longer combines `ok` with the success of a later read.

The simplest alternative is to call `walkFailure` in the `else` branch of the present `file.open` check. That would cover the failed open, but not the broken read, and it would leave two separate places that decide a folder is unknown. With one outcome, the walk's condition becomes `RecursiveListing && !outcome.received()`, and it covers refusal, failed open and failed read alike.

The message for the new case needs care. The reason comes from `QFile::errorString()`, so it speaks of a local file. If "Could not list FTP folder. (/pub/a/)" were followed by "No such file or directory", a person would conclude that the remote folder is gone. The unreadable case therefore gets its own wording, "Could not read the received listing of FTP folder. (/pub/a/)", and the refused case keeps its present text.

With the new lines, the `/pub/a/` example calls `walkFailure` with that message and, say, "Permission denied", then returns before anything is stored. The example with the broken read takes the same path, because `file.error()` is no longer `QFileDevice::NoError` and the partial text is never put into the outcome. No separate box interrupts the walk, since `walkFailure` already serves failures that are reported together.

For a plain listing the person is looking at the folder, so the message box stays with the same text, and the pane is still filled with an empty folder. The system's reason goes to the log. I also set `stale` on the stored folder. Today it is stored like any good listing, and `runList` shows a cached folder that is not stale without asking the server, so a passing local problem would leave the folder empty on the next visit too. With the flag set, the next listing request goes past that shortcut.

I do not extend the stale flag to refused plain listings. A refusal is an answer from the server, and some servers may well refuse to list a folder simply because it is empty. Asking again on every visit would repeat the refusal notice for them. The new condition tests for `Unreadable` only, so a refused plain listing is still stored as it is today.

The order of what the person sees should not shift. `listingRefused` still comes first, under the same conditions and with the server's reply, followed by the log line and the gauge. The only step that moves forward is reading the file, which now happens before the signal. That is harmless, because a refused listing returns from `readListingOutcome` before the file is touched. An empty file that opens and reads without error counts as received, so a folder that really is empty remains a normal result.

The parenthesised folder text is already built by hand for a refused listing, for a refused change of folder and for the depth limit, and the new message would be a fourth copy. I put that form into `folderFailureMessage`, with `notListedMessage` for the wording that the refusal and the depth limit share. The strings that come out are the same as today: "Could not change FTP folder." plus the folder `/x/` still gives "Could not change FTP folder. (/x/)".

Tests should pin down a walk in which the engine reports success but the list file is missing: no entry for that folder in the cache, no separate message box, and one line in the walk's report with the new wording. A plain listing in the same state should show the existing message, store an empty stale folder and send a new listing request the next time. A successful empty listing should still be stored as empty and not stale. The broken read is harder to provoke portably, so it may have to be checked by review alone.

@@ -1,5 +1,6 @@
 // The command queue processor: the head command run on the engine, and the
-// completion of a listing.
+// completion of a listing. A listing has three outcomes, told apart by
+// ListingOutcome below: received, refused, or complete but not readable here.
 
 #include "session/session.h"
 
@@ -91,6 +92,67 @@
 
 // Of many failures the box shows this many; the log has them all.
 constexpr int kWalkFailuresShown = 10;
+
+// What went wrong with a folder, then the folder itself, as the log and the boxes say it.
+QString folderFailureMessage(const QString& what, const QString& folder)
+{
+    return what + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+// For a folder the server did not list, or was not asked to.
+QString notListedMessage(const QString& folder)
+{
+    return folderFailureMessage(QStringLiteral("Could not list FTP folder."), folder);
+}
+
+// What came of a listing. Only a received one says what the folder holds; after the other two
+// its contents are unknown, which is not the same as empty.
+struct ListingOutcome {
+    enum class Kind {
+        Received,    // text is the whole listing (empty for an empty folder)
+        Refused,     // the engine did not complete it; reason is the last server reply
+        Unreadable,  // completed, but its data could not be read back; reason is the system's
+    };
+
+    Kind kind = Kind::Received;
+    QByteArray text;  // empty unless received
+    QString reason;   // empty when received
+
+    bool received() const { return kind == Kind::Received; }
+
+    // The reason of an unreadable listing is about a local file, so the message must not sound
+    // as if the server had refused the folder.
+    QString failureMessage(const QString& folder) const
+    {
+        if (kind == Kind::Unreadable)
+            return folderFailureMessage(QStringLiteral("Could not read the received listing of FTP folder."), folder);
+        return notListedMessage(folder);
+    }
+};
+
+// ok: whether the engine completed the listing it was to write to fileName.
+ListingOutcome readListingOutcome(const TFtpClient& ftp, const QString& fileName, bool ok)
+{
+    ListingOutcome outcome;
+    if (!ok) {
+        outcome.kind = ListingOutcome::Kind::Refused;
+        outcome.reason = reply(ftp);
+        return outcome;
+    }
+    QFile file(fileName);
+    QByteArray text;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        text = file.readAll();
+    // A read that breaks off leaves only a part of the listing, which must not pass for all of it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        outcome.kind = ListingOutcome::Kind::Unreadable;
+        outcome.reason = file.errorString();
+        return outcome;
+    }
+    outcome.text = text;
+    return outcome;
+}
 
 }  // namespace
 
@@ -166,7 +228,7 @@
     // Its listing would list the folder we are still in.
     CommandQueue.takeFirst();
     const QString folder = decodeRemoteName(ftp.HostDirName());
-    walkFailure(folder, QStringLiteral("Could not change FTP folder. (") + folder + QStringLiteral(")"), reply(ftp));
+    walkFailure(folder, folderFailureMessage(QStringLiteral("Could not change FTP folder."), folder), reply(ftp));
     return true;
 }
 
@@ -179,7 +241,8 @@
     if (RecursiveListing && RecursiveDepth == 0)
         m_walkFailures.clear();
     const tFolderObject* folder = RemoteFolderCache.find(CurrentRemoteFolder);
-    // A cached folder that is not stale is shown without asking the server.
+    // A cached folder that is not stale is shown without asking the server. One whose listing
+    // could not be read back was stored stale by listingDone, so it is asked for again.
     if (folder && !folder->stale) {
         fillRemotePane(CurrentRemoteFolder);
         return;
@@ -213,35 +276,39 @@
 
 void Session::listingDone(bool ok)
 {
+    // Completed by the engine is not yet received: the data still has to be read back.
+    const ListingOutcome outcome = readListingOutcome(ftp, ListFileName, ok);
     // A refusal is reported only for a plain listing over a connection that is still open.
-    if (!ok && !RecursiveListing && ftp.ControlSocketOpen())
-        emit listingRefused(CurrentRemoteFolder, reply(ftp));
+    if (outcome.kind == ListingOutcome::Kind::Refused && !RecursiveListing && ftp.ControlSocketOpen())
+        emit listingRefused(CurrentRemoteFolder, outcome.reason);
     log((RecursiveListing ? QStringLiteral("Recursive FTP listing done (") : QStringLiteral("FTP listing done (")) +
         CurrentRemoteFolder + QStringLiteral(")"));
     setGauge(m_gauge, GaugeStyle::Percent);
-    if (!ok && RecursiveListing) {
-        // Not an empty folder: one whose contents are unknown. The rest of
-        // the tree goes on without it.
-        walkFailure(CurrentRemoteFolder,
-                    QStringLiteral("Could not list FTP folder. (") + CurrentRemoteFolder + QStringLiteral(")"),
-                    reply(ftp));
-        return;
-    }
-    QByteArray text;
-    // After a refused plain listing the text stays empty, so the folder is stored with no entries.
-    if (ok) {
-        QFile file(ListFileName);
-        if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-        else
-            m_ui.showMessage(QStringLiteral("Unable to read received list data."));
-    }
+    if (RecursiveListing && !outcome.received()) {
+        // Not an empty folder: one whose contents are unknown. Stored as empty it would be
+        // downloaded as an empty folder, or removed while it still holds files. The rest of
+        // the tree goes on without it, and no box of its own interrupts the walk.
+        walkFailure(CurrentRemoteFolder, outcome.failureMessage(CurrentRemoteFolder), outcome.reason);
+        return;
+    }
+    // From here on only a plain listing can be refused or unreadable.
+    const bool unreadable = outcome.kind == ListingOutcome::Kind::Unreadable;
+    if (unreadable) {
+        // The box says what happened; the system's reason is in the log.
+        log(outcome.failureMessage(CurrentRemoteFolder) + QStringLiteral(": ") + outcome.reason);
+        m_ui.showMessage(QStringLiteral("Unable to read received list data."));
+    }
+    // Without a received listing the text is empty, so the folder is stored with no entries.
     // The parser follows the format the engine actually used: without MLSD, the LIST output is
     // read with ListingStyle.
     const bool machine = ftp.ListingFormat() == FtpListingFormat::Mlsd;
     tFolderObject& folder =
-        StoreRemoteListing(RemoteFolderCache, CurrentRemoteFolder, text, machine ? kLayoutMlsd : ListingStyle,
-                           ListingNow::current(), &remoteNames);
+        StoreRemoteListing(RemoteFolderCache, CurrentRemoteFolder, outcome.text,
+                           machine ? kLayoutMlsd : ListingStyle, ListingNow::current(), &remoteNames);
+    // The server did list this folder, only the data was lost here: the next listing of it must
+    // ask again instead of showing the empty one.
+    if (unreadable)
+        folder.stale = true;
     if (machine && !m_settings.sListHiddenFiles) {
         // MLSD lists everything; hidden files stay hidden as with LIST.
         folder.entries.removeIf([](const FolderEntry& row) { return row.name.startsWith(QLatin1Char('.')); });
@@ -256,7 +323,7 @@
         folder, CurrentRemoteFolder, RemoteFolderCache, CommandQueue,
         [this](const QByteArray& line) { logwin.WriteLog(line); }, RecursiveDepth, limit);
     for (const QString& path : tooDeep)
-        walkFailure(path, QStringLiteral("Could not list FTP folder. (") + path + QStringLiteral(")"),
+        walkFailure(path, notListedMessage(path),
                     QStringLiteral("It lies deeper than the folder depth limit of %1.").arg(limit));
 }
 
